Reading a long text on the demo host only goes forward. At the pager prompt every typed line shows the next screen, so a user who wants to reread the previous screen, jump to a certain screen or stop early has to page through to the end first. The prompt also doesn't say how long the text is.

Let b show the previous screen, a screen number go to that screen, and q leave the text at once for the page that follows it. When a text has more than one screen, the prompt should show the position and these choices. Enter must keep working as it does now.

The pager step of takeLine ignores what was typed. Its comment says that any line, whatever it holds, shows the next screen, and the code simply calls showNextScreen. The typed line is available there as `line`, but nothing looks at it. The only way out of a long text is therefore to press Enter through every remaining screen, and there is no way back at all.

This matters in ordinary use. The board page opens a post through Page with the FREE list as the page that follows, so a reader who has seen enough of a post must still walk to its end before the list returns. Someone who pressed Enter once too often has to finish the post and open it again.

The state needed for moving about is already there. showNextScreen draws from pagerAt_ up to the smaller of the text's size and pagerAt_ + kScreenLines, and it leaves pagerAt_ just after the last line drawn. When pagerAt_ is at or past the size of pager_, it clears the pager and shows the page in afterPager_. Each of the new choices can thus be expressed as a value of pagerAt_ that is set before the same call.

That is why I don't write a second drawing routine or a separate exit path. A small function turns the typed line into the index at which the next screen starts, and takeLine stores that index and calls showNextScreen as before. Leaving early means returning the size of the text, which runs into the existing exit branch, so step_ and pager_ are reset in one place only. It also needs no new member in the class, because the position and the text together say everything.

The current screen number follows from pagerAt_ by rounding up. Forty-five lines show as 20, 20 and 5, so pagerAt_ is 20, 40 or 45 after the three screens, and dividing by kScreenLines with rounding up gives 1, 2 and 3. Rounding down would be wrong for the short last screen: 45 would give 2, and b would then skip back too far. The same rounding applied to the size of the text gives the number of screens, so one helper serves both uses.

Take that text with its second screen displayed, so pagerAt_ is 40, and let the user type b. Today showNextScreen draws lines 41 to 45, the opposite of what was wanted. With the new function the current screen is 2, b makes it 1, the start index becomes 0, and lines 1 to 20 are drawn again. Afterwards pagerAt_ is 20, so a following Enter shows lines 21 to 40 as one would expect.

Now take the first screen of the same text, with pagerAt_ at 20. Typing 3 today gives lines 21 to 40. With the change it gives a start index of 40 and so lines 41 to 45. Typing q today also gives lines 21 to 40, whereas it now gives 45, which equals the size of the text, and showNextScreen goes straight to afterPager_.

The bounds need care. On the first screen b would ask for screen 0, and a user may also type 0 or a number beyond the end. I clamp the wanted screen to the range from 1 to the last one, so b on the first screen draws it again and 9 in a three-screen text gives the third. An error message would need a line on a screen that is already laid out, and a clamped jump is easy to understand because the prompt states the position. The clamp requires at least one screen, and that holds: with an empty text, showNextScreen takes its exit branch before it ever waits at the prompt.

Every other line keeps today's meaning, including an empty one: the function returns the position unchanged, so the next screen is shown or, after the last, the following page. I prefer that to rejecting unknown words, because a user who has learned that anything continues loses nothing. isNumber accepts one to three digits, so 1000 also counts as any other line. Its comment names generalCommand as the place where std::stoi is safe, and since the pager now converts numbers too, I word it without naming one function.

For reading the word I use SplitCommand, which lowers its case and drops leading spaces and one leading slash. Q and /q therefore work like q, consistent with how commands are split on the board and files pages. I leave x and go out of the pager: after q the user is on an ordinary page, where the line goes through the usual command handling, and mixing both sets would make a bare number ambiguous between a screen and a menu entry.

The prompt has to tell the user about this, otherwise nobody finds it. Before the existing "[Enter]를 누르세요" I put the position and the choices, for example "(2/3, 번호, b 이전, q 그만) ", and on the first screen I omit b. The existing prompt text stays intact and last, since anything that waits for it probably matches that text. A text of a single screen gets no hint, because there is nowhere to move and q would do the same as Enter, so its output stays as it is. The comment on forty-five lines loses its count of Enters, since the number of Enters before the pager ends now depends on what else is typed.

A test should open a 45-line text and check the first prompt for 1/3 without b, then type b on screen 2 and expect line 1 again, 3 and expect line 41, and 9 and expect the last screen. It should check that q on the first screen shows the following page and that the next line is treated as a page command. Three Enters in a row should behave as they do now, and a text of exactly 20 lines, which is one full screen, should show the bare prompt. Forty lines are worth a case as well, because the rounding must give 2 screens there and not 3.

@@ -4,7 +4,8 @@
  * mailbox's lines on and feeding typed bytes to the line input, whose finished lines takeLine
  * routes by step_. On the pages a line goes first to the page's command function, then to the
  * general commands. Show converts UTF-8 to CP949 with CRLF line ends; SendLine sends lines already
- * in CP949, such as the chat room's.
+ * in CP949, such as the chat room's. A long text goes through the pager, where Enter shows the
+ * next screen, "b" the one before and a number that screen, and "q" leaves the text.
  */
 #include "tools/demohost/DemoSession.h"
 
@@ -28,6 +29,12 @@
 constexpr int64_t kSettleMs = 400;
 constexpr int64_t kSettleLimitMs = 3000;
 
+// How many screens of the pager a number of lines fills: 45 lines fill three, the last in part.
+// The pager's prompt and its commands count screens from 1.
+constexpr size_t screenCount(size_t lines) {
+    return (lines + kScreenLines - 1) / kScreenLines;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -43,9 +50,43 @@
 }
 
 bool isNumber(const std::string& word) {
-    // One to three digits, so std::stoi in generalCommand cannot overflow.
+    // One to three digits, so std::stoi on the word cannot overflow.
     return !word.empty() && word.size() < 4 &&
            std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What a line typed at the pager prompt asks for, as the index of the line the next screen starts
+// at; `size`, the number of lines in the text, leaves the pager. `at` is the index after the last
+// line shown.
+size_t pagerTarget(const std::string& typed, size_t at, size_t size) {
+    const std::string word = SplitCommand(typed).first;
+    if (word == "q") return size;
+    // The current screen ends at `at`: in a text of 45 lines, 20, 40 and 45 end screens 1, 2
+    // and 3.
+    size_t screen = screenCount(at);
+    if (word == "b") {
+        --screen;
+    } else if (isNumber(word)) {
+        screen = static_cast<size_t>(std::stoi(word));
+    } else {
+        // Enter, like any other line, goes on to the next screen or past the last one.
+        return at;
+    }
+    // "b" on the first screen draws it again; a number past the last screen gives the last. The
+    // pager never waits on an empty text, so there is at least one screen.
+    screen = std::clamp<size_t>(screen, 1, screenCount(size));
+    return (screen - 1) * kScreenLines;
+}
+
+// What the pager prompt says before "[Enter]": the current screen and what else may be typed, as
+// in "(2/3, 번호, b 이전, q 그만) ". A text of one screen has nowhere to move, so it gets nothing.
+std::string pagerHint(size_t at, size_t size) {
+    const size_t screens = screenCount(size);
+    if (screens < 2) return {};
+    const size_t screen = screenCount(at);
+    std::string hint = "(" + std::to_string(screen) + "/" + std::to_string(screens) + ", 번호";
+    if (screen > 1) hint += ", b 이전";
+    return hint + ", q 그만) ";
 }
 
 }  // namespace
@@ -123,7 +164,9 @@
             step_ = Step::Pages;
             return ShowPage(*FindPage("TOP"));
         case Step::Pager:
-            // Any line, whatever it holds, shows the next screen.
+            // showNextScreen draws from pagerAt_ and leaves the pager at the end of the text, so
+            // moving about and leaving early both come down to setting it first.
+            pagerAt_ = pagerTarget(line, pagerAt_, pager_.size());
             return showNextScreen();
         case Step::Pages:
             return command(line);
@@ -214,18 +257,19 @@
 }
 
 void DemoSession::showNextScreen() {
-    // Past the last screen, the next Enter goes to the page given to Page.
+    // Enter on the last screen, or "q" on any, goes to the page given to Page.
     if (pagerAt_ >= pager_.size()) {
         step_ = Step::Pages;
         pager_.clear();
         return ShowPage(*afterPager_);
     }
     showTitle(*afterPager_);
-    // Forty-five lines show as 20, 20 and 5, and the fourth Enter leaves the pager.
+    // Forty-five lines show as 20, 20 and 5.
     const size_t end = std::min(pager_.size(), pagerAt_ + kScreenLines);
     for (; pagerAt_ < end; ++pagerAt_)
         Show(pager_[pagerAt_] + "\n");
-    Show("\x1b[7m[Enter]를 누르세요" DEMO_PLAIN);
+    // The hint comes first, so that the prompt still ends the way it does for a short text.
+    Show(pagerHint(pagerAt_, pager_.size()) + "\x1b[7m[Enter]를 누르세요" DEMO_PLAIN);
 }
 
 void DemoSession::sayGoodbye(std::string_view text) {
